The receive tests should also cover how long a receive waits and what it keeps from larger datagrams. Today the fake answers at once when nothing is queued, so these tests never see a receive that is really waiting. We need checks that a foreign datagram does not end the wait, and that a steady flow of foreign datagrams does not push the time-out past the one second counted from the call. We also need a datagram holding several packets, and one a single byte short of the list's 1500-byte size. These are documented behaviours, and a regression in them would stall or starve the listening thread.

`VornClient::Receive` promises two things about time. A datagram from outside the instrument network is dropped and the wait goes on, and the wait ends once the receive time-out, counted from the call, has passed. Checking that needs a platform that really waits. By default `FakeNetPlatform` returns -1 at once when its queue is empty, and the present fixture leaves that default in place, because `SetUp` makes the fake and passes it to the client without setting any switch.

The consequence is that a faulty `Receive` could go unnoticed. Suppose it gave the socket a full new second after each foreign datagram. With one foreign datagram queued, the default fake hands it over, the next call returns -1 immediately, and the receive ends just as a correct one would. With foreign traffic on a real network, the listening thread could then stay inside one `Receive` for as long as the traffic lasts.

The fake already has what I need. With `blockingReceive` set, `ReceiveFrom` waits for a push up to the socket's time-out, or 1000 ms if none is set. The fake's documentation asks that switches be set before the client is constructed. The present `SetUp` makes the platform and the client in consecutive statements, which leaves a derived fixture no moment in between to set one.

I therefore create `net` in its member initialiser and let `SetUp` only construct the client from it. A derived `BlockingReceiveTest` can then set `blockingReceive` in its constructor, which runs after the base members exist and before `SetUp`. The alternative is a test body that flips the switch after `SetUp`. That would probably work, since constructing the client should not receive anything, but it ignores the fake's stated rule. Building a second client by hand in each test would repeat the fixture. For tests on `ReceiveTest` itself nothing changes: each still gets a fresh fake with default switches and a client built on it.

The first waiting test queues a foreign datagram from 10.0.0.1 and starts a thread that pushes `kelPacket` after 50 ms. `Receive` should drop the first datagram, wait again and return 12. On the default fake the same sequence would fail with a negative result, because the queue is empty when `Receive` asks the second time. I also check that one foreign datagram is counted and that the socket's time-out is 1000 ms afterwards, since `Receive` probably shortens it while it waits for the remainder.

If the machine is slow and the 50 ms pass before `Receive` starts, both datagrams are already queued and the test still passes. It then proves less, but it does not fail falsely. The opposite delay would have to approach a whole second before the instrument's datagram came too late, so the margin is wide.

The second waiting test is the one that catches a restarted time-out. A thread pushes a foreign datagram every 100 ms while `Receive` runs. A correct receive gives up about 1000 ms after the call. One that restarts its time-out would keep going until the pushes stop: thirty pushes put the last one at about 2900 ms, so it would return near 3900 ms. I accept anything from 900 ms up to but not including 2000 ms, which separates the two cases clearly and leaves room for scheduling delays and for rounding to whole milliseconds.

The limit of thirty pushes matters for failure. Without it, a `Receive` that never gives up under foreign traffic would hang the test run instead of failing a check. An atomic flag stops the pushing thread as soon as `Receive` returns, so a passing run costs roughly the one second it measures. The test also requires more than one dropped datagram, because otherwise it could pass without the repeated traffic it is about. I check the result as less than 1, since a time-out may be reported as 0 or as a negative value.

I leave the standard error text and the restored time-out unchecked in that second test. The deadline may pass either inside the platform's wait or just after a foreign datagram has been dropped, and this test is about the duration. Pinning more there would tie it to details that it does not need.

On the content side, the list splits a datagram into packets by their size bytes, and I want that seen through a receive. I use packets of 3, 2 and 3 words, which makes 12 + 8 + 12 = 32 bytes. `Receive` should return 32, and the list should hold three packets with the times 0x10, 0x20 and 0x30. Giving the middle packet a different length matters: a split that assumed equal 12-byte steps would go wrong at the third packet, so I check the length of packet 1 as well.

The size limit needs a test from below. The neighbouring full-size test sends 1600 bytes, well past the list's size, so it would still pass if the list also refused datagrams somewhat shorter than 1500 bytes. The documentation says that a datagram of capacity bytes or more is dropped whole, so 1499 bytes is the longest that must be kept. I build it by repeating `kelPacket` and cutting the result to 1499 bytes. That gives 124 whole packets, 1488 bytes, followed by 11 bytes of a packet that claims 12. The result should be 1499 with 124 packets in the list, which shows in the same test that a cut-off last packet does not cost the packets before it. I make no claim about standard error here, because the documentation does not say whether a cut-off packet prints anything.

These checks follow from the documented contract of `Receive` and of `VornPacketList`, so I expect them to pass with the library as it is. What remains to be checked is that the test target links the platform's thread library, which is probably already so, because the client is built to be used from more than one thread. The pushing threads only call the fake, whose member functions may be called from any thread, and both are joined before their test ends.

@@ -1,8 +1,11 @@
 // One receive: what reaches the packet list and what is dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeNetPlatform.h"
@@ -21,7 +24,6 @@
 class ReceiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    net = std::make_shared<FakeNetPlatform>();
     client = std::make_unique<VornClient>(kRecvBufferSize, kSendBufferSize, net);
     ASSERT_EQ(client->GetInitStatus(), 0);
     // The first socket the client opens is the receive socket, so its fake state shows the
@@ -35,7 +37,9 @@
     return n;
   }
 
-  std::shared_ptr<FakeNetPlatform> net;
+  // Made with the fixture rather than in SetUp, so that a derived fixture can set the fake's
+  // switches before SetUp constructs the client.
+  std::shared_ptr<FakeNetPlatform> net = std::make_shared<FakeNetPlatform>();
   std::unique_ptr<VornClient> client;
   VornPacketList list{1500};
   SocketHandle recvSocket = kInvalidSocket;
@@ -54,6 +58,21 @@
   EXPECT_EQ(list.GetPacketView(0).Time(), 0x10u);
 }
 
+TEST_F(ReceiveTest, ADatagramOfSeveralPacketsIsSplitByTheirSizes) {
+  // Packets of 3, 2 and 3 words: 12 + 8 + 12 bytes.
+  net->Push(Hex("03 01 00 00  10 00 00 00  01 00 00 00 "
+                "02 01 00 00  20 00 00 00 "
+                "03 01 00 00  30 00 00 00  01 00 00 00"));
+  std::string err;
+  EXPECT_EQ(ReceiveCapturing(&err), 32);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetPacketLength(1), 8u);
+  EXPECT_EQ(list.GetPacketView(0).Time(), 0x10u);
+  EXPECT_EQ(list.GetPacketView(1).Time(), 0x20u);
+  EXPECT_EQ(list.GetPacketView(2).Time(), 0x30u);
+}
+
 TEST_F(ReceiveTest, DatagramsFromOutsideTheSubnetAreDroppedAndCounted) {
   net->Push(foreignPacket, Ipv4(10, 9, 9, 9));
   net->Push(foreignPacket, Ipv4(192, 168, 43, 1));
@@ -97,6 +116,19 @@
   EXPECT_EQ(err, "Failed to recieve data\n");
 }
 
+TEST_F(ReceiveTest, ADatagramOneByteShortOfTheListSizeIsKept) {
+  std::vector<uint8_t> datagram;
+  while (datagram.size() < 1499) {
+    datagram.insert(datagram.end(), kelPacket.begin(), kelPacket.end());
+  }
+  datagram.resize(1499);
+  net->Push(datagram);
+  std::string err;
+  EXPECT_EQ(ReceiveCapturing(&err), 1499);
+  // 124 whole packets take 1488 bytes; the last 11 bytes are a cut-off packet, which is dropped.
+  EXPECT_EQ(list.GetCount(), 124u);
+}
+
 TEST_F(ReceiveTest, AFullSizeDatagramIsDropped) {
   std::vector<uint8_t> big(1600, 0x01);
   net->Push(big, Ipv4(192, 168, 42, 1));
@@ -106,6 +138,50 @@
   EXPECT_EQ(ReceiveCapturing(&err), 1500);
   EXPECT_EQ(err, "VornPacketList: failed to allocate memory");
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// Here an empty queue makes the fake wait for a push, up to the socket's time-out, as a real
+// socket does.
+class BlockingReceiveTest : public ReceiveTest {
+ protected:
+  BlockingReceiveTest() { net->blockingReceive = true; }
+};
+
+TEST_F(BlockingReceiveTest, AForeignDatagramDoesNotEndTheWait) {
+  net->Push(foreignPacket, Ipv4(10, 0, 0, 1));
+  // The instrument's datagram comes later, while Receive is waiting again.
+  std::thread instrument([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    net->Push(kelPacket, Ipv4(192, 168, 42, 1));
+  });
+  std::string err;
+  EXPECT_EQ(ReceiveCapturing(&err), 12);
+  instrument.join();
+  EXPECT_EQ(client->ForeignDatagramsDropped(), 1u);
+  EXPECT_EQ(net->Socket(recvSocket).recvTimeoutMs, 1000);
+}
+
+TEST_F(BlockingReceiveTest, ForeignDatagramsDoNotExtendTheTimeOut) {
+  std::atomic<bool> ended{false};
+  // A time-out restarted by each foreign datagram would not run out while these keep coming. The
+  // limit of 30 pushes, about 3 s, lets such a Receive fail the test instead of hanging it.
+  std::thread stranger([&] {
+    for (int i = 0; i < 30 && !ended; ++i) {
+      net->Push(foreignPacket, Ipv4(10, 0, 0, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::string err;
+  EXPECT_LT(ReceiveCapturing(&err), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ended = true;
+  stranger.join();
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // The time-out is 1000 ms from the call; the bounds leave room for rounding and a busy machine.
+  EXPECT_GE(waitedMs, 900);
+  EXPECT_LT(waitedMs, 2000);
+  EXPECT_GT(client->ForeignDatagramsDropped(), 1u);
 }
 
 TEST(ReceiveWithoutSocket, FailsWithoutTouchingThePlatform) {
